The prefab tests exercise references and refused texts only narrowly. A joint's `connectedBody` can name its target by child names, through a sibling or from the prefab root. None of these forms is checked to reach the right body, and no test builds a tree under an existing parent. A regression there could connect joints to the wrong body or leave debris under a caller's object unnoticed. Please cover these path forms, including targets described later in the text, building under a parent, and refusals under a parent, with the existing checks kept as they are.

The tests guard the one reader of authored objects, so what they leave out matters. A reference is written as text and only becomes a pointer after the tree is built. A wrong resolution therefore raises no error: the joint simply holds another body. The present failure table has one path that cannot be resolved, `../nothere`, and it climbs before it looks for a name. A path that starts at the prefab root takes a different start, and that start has no refusal case.

The second gap is the parent. `eng::prefab::build` takes an optional parent object, and its contract says nothing built is kept on an error. The refusal loop ends by running one frame and comparing `w.objectCount()` with `before`. That is a good check for the world as a whole, but it says nothing about the child list of an object that already existed and was handed in as the parent.

I want the reference checks to compare identity, not just that something is connected. A bare `EXPECT_EQ` between `connectedBody()` and the target's `RigidBody` has a trap: if the joint is unconnected and the target lacks a body, both sides are null and the check passes. So the fixture gets a small helper, `expectHinged`, which asserts both objects, the joint and the target body before it compares. It puts the two object names in the comparison's failure text, because the reported line is inside the helper and would not say which pair failed.

For the path forms I use one tree, `frame`, with children `left` and `right` and a `tip` below `left`. The joint on `frame` names `left/tip`, the one on `left` names `../right`, and the one on `tip` names `/right`. Each target appears in the text after the joint that refers to it. A reader that resolved references while it created objects would fail on all three, so the order of the text is part of the test and deserves a comment.

The `/right` case also separates the two possible starting points. Read from the prefab root, it gives the `right` child of `frame`. Read as a path relative to `tip`, it finds nothing, because `tip` has no children. The result must be the body on `right`, and the helper compares exactly that pointer.

I could have written separate small trees for each form, but they would repeat the same body and joint text and could not show that the forms agree within one tree. Calling `resolvePath` alone would be shorter still, yet it would not prove that the builder passes the right starting object and root. I therefore use built joints for the main check and `resolvePath` for forms that would be odd on a hinge, such as `.`, which would connect a body to itself.

From `tip`, the values are easy to state. `.` gives `tip`, `../..` gives `frame`, and `/left/tip` comes back to `tip`. The plain name `right` must give a null pointer, because `right` is a child of `frame` and not of `tip`. That last value rules out a lookup that searches the whole tree by name, which would otherwise satisfy the positive cases here.

The parent test needs a tree in which the meaning of the prefab root can go wrong. I give `holder` a child called `post` with its own `RigidBody`, then build `gate` under `holder` with another `post` inside it and a `wing` whose joint names `/post`. If the leading slash started at `holder`, the joint would connect to the older body and the comparison would fail. Starting at `gate` gives the new `post`. The same test pins that the built root's parent is `holder` and that `holder` ends with two children, its own `post` and `gate`.

For refusals, I add the text with `/nothere` on a joint below `a`. The existing case reports `no object at ../nothere`, so the message repeats the path as written, and I expect `no object at /nothere` in the same way. The wording is probably built in one place for both, since the two texts differ only in how the path starts.

I keep the loop's current check exactly as it stands and follow it with a second build of the same text under a fresh `holder`. Replacing the first build with one under a parent would lose the check at the top level, so I want both. After another `w.frame(0.02)`, `holder` must have 0 children and the world must hold `before + 1` objects, the extra one being `holder` itself. If `before` is 3, the count is 4 after the second refusal. A fresh holder per case keeps each result independent, and it can stay in the world because `before` is a per-case value to which I add the one object.

The frame before the second comparison matters for the same reason as before the first: destruction is deferred to the end of the frame, so the child list may legitimately still hold a dying object right after the refusal. Nothing in the builder has to change for any of this, as the new expectations rest on behaviour the prefab format already documents. The opening comment does need to mention the parent's child count and the reference checks, so that it still describes what the tests compare.

@@ -3,7 +3,9 @@
  * then reads the result through the returned roots. A result is either truthy, with its roots
  * filled, or falsy with a message in error. Component types are named by string in the text, so
  * SetUp registers the part types before a test body runs. The failure cases also compare the
- * world's object count, since a refused text must leave no half-built tree behind.
+ * world's object count and a parent's child count, since a refused text must leave no half-built
+ * tree behind, neither in the world nor under the parent it was meant for. Reference paths are
+ * checked by the object they reach, both in built joints and through resolvePath.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
     eng::World w;
     // This runs once per test, so registration has to bear being repeated within one process.
     void SetUp() override { partlibrary::registertypes(); }
+    // The hinge on from must connect to the body on to. Everything is asserted to exist first, since
+    // two null pointers would compare equal.
+    static void expectHinged(eng::Object* from, eng::Object* to) {
+        ASSERT_TRUE(from);
+        ASSERT_TRUE(to);
+        auto* h = from->get<eng::HingeJoint>();
+        auto* body = to->get<eng::RigidBody>();
+        ASSERT_TRUE(h);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(h->connectedBody(), body) << from->name() << " -> " << to->name();
+    }
 };
 
 TEST_F(PrefabTest, BuildsObjectsComponentsMembersAndReferences) {
@@ -67,6 +80,8 @@
         {R"({"name": "a", "position": [1, 2]})", "expected 3 numbers"},
         {R"({"name": "a", "children": [{"name": "b", "components": [{"type": "eng.HingeJoint", "connectedBody": "../nothere"}]}]})",
          "no object at ../nothere"},
+        {R"({"name": "a", "children": [{"name": "b", "components": [{"type": "eng.HingeJoint", "connectedBody": "/nothere"}]}]})",
+         "no object at /nothere"},
         {R"({"name": "a", "colour": 1})", "unknown key colour"},
         {R"({"name": "a", "children": [{"name": "b", "active": 0}]})", "active must be true or false"},
         {R"({"name": "a", "part": "no.such.item"})", "unknown part no.such.item"},
@@ -83,11 +98,48 @@
         // end of that frame.
         w.frame(0.02);
         EXPECT_EQ(w.objectCount(), before) << c.json;
+        // Refused under a parent, the same text must leave that parent alone and childless.
+        eng::Object* holder = w.create("holder");
+        EXPECT_FALSE(eng::prefab::build(w, c.json, holder, partlibrary::options())) << c.json;
+        w.frame(0.02);
+        EXPECT_EQ(holder->childCount(), 0) << c.json;
+        EXPECT_EQ(w.objectCount(), before + 1) << c.json;
     }
     // 200 unclosed brackets must end in a plain refusal, however deep the nesting; the message is
     // left open.
     std::string deep(200, '[');
     EXPECT_FALSE(eng::prefab::build(w, deep));
+}
+
+TEST_F(PrefabTest, ReferencePathsReachTheWholeTree) {
+    // Every joint names an object that the text describes only after it.
+    auto r = eng::prefab::build(w, R"({
+      "name": "frame",
+      "components": [ { "type": "eng.RigidBody" },
+                      { "type": "eng.HingeJoint", "connectedBody": { "ref": "left/tip", "type": "eng.RigidBody" } } ],
+      "children": [
+        { "name": "left",
+          "components": [ { "type": "eng.RigidBody" },
+                          { "type": "eng.HingeJoint", "connectedBody": { "ref": "../right", "type": "eng.RigidBody" } } ],
+          "children": [ { "name": "tip",
+            "components": [ { "type": "eng.RigidBody" },
+                            { "type": "eng.HingeJoint", "connectedBody": { "ref": "/right", "type": "eng.RigidBody" } } ] } ] },
+        { "name": "right", "components": [ { "type": "eng.RigidBody" } ] } ] })");
+    ASSERT_TRUE(r) << r.error;
+    eng::Object* frame = r.root();
+    eng::Object* left = frame->findChild("left");
+    ASSERT_TRUE(left);
+    eng::Object* right = frame->findChild("right");
+    eng::Object* tip = left->findChild("tip");
+    ASSERT_TRUE(tip);
+    expectHinged(frame, tip);
+    expectHinged(left, right);
+    expectHinged(tip, right);
+    EXPECT_EQ(eng::prefab::resolvePath(*tip, frame, "."), tip);
+    EXPECT_EQ(eng::prefab::resolvePath(*tip, frame, "../.."), frame);
+    EXPECT_EQ(eng::prefab::resolvePath(*tip, frame, "/left/tip"), tip);
+    // A plain name means a child of the starting object, not any object of that name in the tree.
+    EXPECT_FALSE(eng::prefab::resolvePath(*tip, frame, "right"));
 }
 
 TEST_F(PrefabTest, ObjectsListAndMeshAssets) {
@@ -106,4 +158,18 @@
     EXPECT_TRUE(r.roots[0]->findChild("shown")->activeInHierarchy());
 }
 
+TEST_F(PrefabTest, BuildsUnderAParent) {
+    eng::Object* holder = w.create("holder");
+    // It shares its name with a child in the text, so a "/" path started at holder would end here.
+    w.create("post", holder)->add<eng::RigidBody>();
+    auto r = eng::prefab::build(w, R"({ "name": "gate", "children": [
+        { "name": "post", "components": [ { "type": "eng.RigidBody" } ] },
+        { "name": "wing", "components": [ { "type": "eng.RigidBody" },
+            { "type": "eng.HingeJoint", "connectedBody": { "ref": "/post", "type": "eng.RigidBody" } } ] } ] })", holder);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.root()->parent(), holder);
+    EXPECT_EQ(holder->childCount(), 2);
+    expectHinged(r.root()->findChild("wing"), r.root()->findChild("post"));
+}
+
 }  // namespace
